DbLookupCombo repeats some of its rules by hand. Refilling the list and selecting an item silently each raise and lower filling_ themselves, and both force it to false at the end, whatever it was before. Key presses and wheel turns each spell out how a read-only combo refuses an event. The row loop in fillList sits under nested conditions between the flag assignments. Have each of these rules stated once, with the row reading easy to follow by itself, so that a later change cannot miss a copy. Users and calling screens should notice no difference.

The combo has to tell its own index changes from the user's, and it does so with the filling_ member. In fillList the flag is set to true, the list is cleared and filled, the index is set to -1, and the flag goes back to false. In selectSilently the same pair of assignments surrounds setCurrentIndex(index). These are two copies of one protocol, and each is correct only as long as nobody puts an early return or a throwing call between the two assignments.

Both copies also end with a plain false instead of the value that filling_ had before. If selectSilently ran while fillList was still working, for example because a slot on currentIndexChanged called setKey, the inner call would lower the flag for the rest of the outer one. I doubt that this does harm today, because the only index change left after the first item is probably the move to -1, and that does not count as a choice. Still, the safety comes from the order of the steps and not from the flag.

The cost of a flag that stays true is worse. If something threw between the assignments in fillList, filling_ would stay raised, and later choices by the user would probably be ignored without a message. I do not know that displayTextAt or valueAt ever throw, so I treat this as a weakness of the form and not as a known fault.

QScopedValueRollback from Qt fits this exactly. It stores the old value, sets the new one and puts the old one back when the scope ends, however it ends. In selectSilently one declaration replaces both assignments. The early return for an unchanged index stays above it, so a call that has nothing to do still does not touch the flag.

In fillList the guard needs a scope of its own. link_->reload() runs today after filling_ is false again, and I want to keep that order, so the guarded steps go into an inner block and the reload stays behind it. Holding the guard until the end of the function would probably be harmless, since the link has its own loading state, but it would change the conditions under which the reload runs for no gain.

A QSignalBlocker looks like a shorter alternative, but it does something else. It would stop currentIndexChanged for every listener, while filling_ only makes the combo's own handler skip the change. A screen that connects directly to the Qt signal would then stop hearing about refills. This refactoring must not change that, so the flag stays and only its handling changes.

The row loop is the second thing to untangle. At present it sits under a test for an open source, then under a test for two valid field indexes, with the flag assignments and two comments around it. I move it into a file-local function that takes the combo, the source and the two field names, and returns early when there is nothing to add. It needs only addItem, which is public in QComboBox, and const functions of Dataset. It can therefore live in the anonymous namespace, and the class declaration does not have to change. The null test has to move with it, because source_ is a QPointer and may be empty.

The third repetition is the refusal of events. keyPressEvent and wheelEvent both ask isFieldReadOnly(), call event->ignore() and return before reaching QComboBox. A second file-local function can do this and report whether it refused the event. isFieldReadOnly() is public, so this function needs no special access either. The remark that an ignored wheel event lets a surrounding scrolling area move belongs with the ignore() call, so it goes there.

The key handler has an exception that must survive. Tab and Backtab reach QComboBox even when the field is read-only, so they have to be tested before the shared function is called. With the order reversed, Tab would already be ignored by the time the exception was considered. On a read-only combo, Key_Down gives true for the present condition, so the event is ignored and the handler returns. Under the new lines movesOn is false, the shared function ignores the event and returns true, and the handler returns as well. For Key_Tab the present condition is false and the base class handles the key. Under the new lines movesOn is true, the shared function is not called, and the base class again gets the key.

For the list, take a source with the rows 3 "Cash" and 5 "Cheque". Today clear() empties the combo, adding "Cash" moves the index to 0 while filling_ is true, "Cheque" is appended, the index returns to -1, the flag drops and the link reloads. The new lines go through the same steps in the same order and leave the same two items with the data 3 and 5. If the source is closed, or if fieldIndex gives -1 for either name, both versions leave an empty list with index -1 and still reload the link.

Screens call setListSource with a dataset and two field names, and several call setKey(QVariant()) to show no item. Neither signature changes, and the key data and texts passed to addItem are the same expressions as before. The only new dependency is the Qt header for the rollback class, which belongs to the same library as the other includes.

A test should refill the source of a bound combo and check that keyPicked is not emitted and that the bound dataset does not enter the Edit state. It should then choose an item as a user would and check that keyPicked is emitted, which shows that the flag was lowered again. For a read-only field, it should send a wheel event and a Key_Down press and check that both are ignored and the index stays, while Key_Tab is still handed to QComboBox. A source that lacks the display field should give an empty list.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +31,30 @@
     if (okA && okB)
         return na == nb;
     return a.toString() == b.toString();
+}
+
+// Adds one item per row of the source, the shown text with the key as item data. A source that is
+// gone, closed or without one of the two fields adds nothing.
+void addRows(QComboBox& combo, const Dataset* source, const QString& keyField,
+             const QString& displayField) {
+    if (!source || !source->isOpen())
+        return;
+    const int keyIndex = source->fieldIndex(keyField);
+    const int nameIndex = source->fieldIndex(displayField);
+    if (keyIndex < 0 || nameIndex < 0)
+        return;
+    for (int row = 0; row < source->recordCount(); ++row)
+        combo.addItem(source->displayTextAt(row, nameIndex), source->valueAt(row, keyIndex));
+}
+
+// Refuses an event that could change the choice of a read-only combo; returns whether it did. An
+// ignored event goes on to the parent, so a scrolling area around the combo can still move with
+// the wheel.
+bool refusedReadOnly(const DbLookupCombo& combo, QEvent* event) {
+    if (!combo.isFieldReadOnly())
+        return false;
+    event->ignore();
+    return true;
 }
 
 }  // namespace
@@ -66,21 +91,16 @@
 }
 
 void DbLookupCombo::fillList() {
-    // Clearing the list and adding items both move the current index; the flag keeps those moves
-    // from reaching the field.
-    filling_ = true;
-    clear();
-    if (source_ && source_->isOpen()) {
-        const int keyIndex = source_->fieldIndex(keyField_);
-        const int nameIndex = source_->fieldIndex(displayField_);
-        if (keyIndex >= 0 && nameIndex >= 0)
-            for (int row = 0; row < source_->recordCount(); ++row)
-                addItem(source_->displayTextAt(row, nameIndex), source_->valueAt(row, keyIndex));
+    {
+        // Clearing the list and adding items both move the current index; the flag keeps those
+        // moves from reaching the field.
+        const QScopedValueRollback<bool> guard(filling_, true);
+        clear();
+        addRows(*this, source_, keyField_, displayField_);
+        // Adding the first item to an empty combo selects it, so the selection is dropped before
+        // the link shows the real key.
+        setCurrentIndex(-1);
     }
-    // Adding the first item to an empty combo selects it, so the selection is dropped before the
-    // link shows the real key.
-    setCurrentIndex(-1);
-    filling_ = false;
     link_->reload();
 }
 
@@ -116,9 +136,8 @@
 void DbLookupCombo::selectSilently(int index) {
     if (currentIndex() == index)
         return;
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     setCurrentIndex(index);
-    filling_ = false;
 }
 
 void DbLookupCombo::showValue() {
@@ -148,21 +167,15 @@
 
 void DbLookupCombo::keyPressEvent(QKeyEvent* event) {
     // Read-only: Tab and Enter still move on, nothing else changes the choice.
-    if (isFieldReadOnly() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
-        event->ignore();
+    const bool movesOn = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!movesOn && refusedReadOnly(*this, event))
         return;
-    }
     QComboBox::keyPressEvent(event);
 }
 
 void DbLookupCombo::wheelEvent(QWheelEvent* event) {
-    if (isFieldReadOnly()) {
-        // An ignored wheel event goes on to the parent, so a scrolling area around the combo can
-        // still move.
-        event->ignore();
-        return;
-    }
-    QComboBox::wheelEvent(event);
+    if (!refusedReadOnly(*this, event))
+        QComboBox::wheelEvent(event);
 }
 
 void DbLookupCombo::focusOutEvent(QFocusEvent* event) {
